The recent files tests sample too little of what they describe. Reopening is tried from position 3 only, no path of the greatest storable length is added, and the menu text limit is not tried at 64 and 65 characters. The recording menu counts redraws but cannot tell whether a redraw came after the items. The main menu refresh is not exercised, and the list is never read back from the closed settings file. Please cover these cases, and whole-name and accented matching, keeping every existing check, so that a regression in list or menu shows up.

The reopening test moves entry 3 of a full list to the top and compares the result with a list written out by hand. It shows that the three entries above move down and that entries 4 to 9 keep their bytes. One position in the middle is a weak sample for a shift, because mistakes in such code usually sit at the ends. An implementation that mishandles the last slot could still pass with position 3.

I therefore run the same checks for each old position from 1 to 9. The expected list is the old list with one element erased and the given name inserted in front, which states the rule directly. For position 3 the name is still `c:\docs\f3`, the expected return value is still 3, and the expected paths are the same ten as in the handwritten list. For position 9 the return value must be 9, and the range of untouched bytes is empty. The `memcmp` then gets a length of zero and a pointer one past the array, which is valid.

Position 0 stays out of the loop, because the contract gives -1 for a path that is already at the top, so it does not fit the pattern. The test's name says that it covers entry three, so it has to change with the loop. `SCOPED_TRACE` prints the position when a check fails, since otherwise nine iterations would give the same message.

The present prefix check looks only at the digit, at offset 1 of each entry. The header says that the whole 4-byte prefix is never changed, so a helper that collects all four bytes of each slot is stricter and covers the digit too. I can use the same helper for the contents of the settings file, where I prefer to compare with the installed prefixes instead of assuming how each one is spelled.

The next boundary is the path length. A path is zero-terminated in 261 bytes, so 260 characters is the longest that fits. A path of `C:\` and 257 letters must come back whole from entry 0 and must leave the prefixes of the neighbouring slots alone. With one more character the call must return -1 and change no byte. I build the length from `kRecentPathSize` but also assert 260, so that the number in the comment is verified.

The long path is also useful for what comes after it. When `D:\NUEVO` goes on top, its eight characters land where 260 characters were, and a missing terminator would leave a tail of X characters in the path that is read back. The long path must also arrive whole in entry 1. Reopening it in lowercase then has to return 1, which shows that the comparison reaches the end of a full field.

Matching needs cases for near misses. A comparison limited to the shorter of two strings would take `C:\DOCS\F` for `C:\DOCS\F0`, and it would take `C:\DOCS\F10` for `C:\DOCS\F1`. Both names must count as new and return 9. The header also says that the list matches paths by the Windows-1252 rules of `EqualsIgnoringCase`, so a name with byte C1 must be found again when it is given with byte E1. I check that through the list itself, because calling the comparison function alone would not show that the list uses it.

The menu text is shortened above 64 characters. The existing menu test starts with a 100-character path, which is far from that limit. A path of 60 characters with its four-character prefix gives exactly 64, so it must appear whole, starting with `&0) c:\`. A path of 61 characters gives 65, so it must appear as `&0) ...` and its last 57 characters. Both results are 64 characters long, so checking the length would not separate them, and I compare the complete texts.

The recording menu has a comment saying that the order of a refresh can be checked, but `Redraw` only increments a counter. Suppose that a refresh of entries 1 and 0 redraws first and sets the items afterwards. The test then sees two items, the first with `k` equal to 1, and `redraws` equal to 1, so it passes although the visible menu is stale. If I store the number of items at each redraw instead, the same sequence gives a vector holding 0, while the expected vector holds 2, and the test fails.

That vector replaces the counter without loosening anything, because a vector with one element still means exactly one redraw. I considered one common log of item and redraw events, but the existing checks read `items` directly, and a log would force me to rewrite them. A small function compares the sequence of `k` values and the redraw position for a given deepest entry. The size assertions stay in front of it, since `items.back()` and the indexed reads need a filled vector.

The refresh check uses `kRecentRefreshChild` with an empty name. `kRecentRefreshMain` is documented as the same kind of request for the other menu, so I add it with the name `C:\C`. That name must not enter the list, because only `kRecentAddCurrent` puts a document at the top. I clear the recorder before each refresh, so the recorded redraws belong to that refresh alone.

The last gap is the file. The present checks ask the same open `SettingsFile` for its paths, so they would pass even if the data were never flushed on closing. After `Close` I read the file again through the temporary folder. The top entry must be `c:\horarios\ies`, because the later call with capitals finds the name already on top and changes nothing. `C:\B` follows, and the installed paths come after these two. I derive them from the installed contents, so the test does not depend on what they are.

Reading the file also lets me check what must not change. The settings file is shared by several programs, and bytes outside the list do not belong to this operation. I compare the part before `kRecentFilesOffset` and the part after the 2650 bytes of the list with the installed contents. This assumes that closing alone does not alter other slices. The header describes writing back the options as a separate function, and even a write-back of unchanged values would probably produce the same bytes.

Inside the list I compare paths and prefixes, not raw bytes, because nothing I know of promises what stands after a path's terminator. Finally, the menu texts of entries 0 and 1 from the last refresh must equal what `RecentMenuText` gives for the stored slice, which ties the menu to the file. All these expectations come from the documented contract or from checks that exist already, so only the tests need to change.

@@ -3,7 +3,8 @@
  * menu prefix followed by a path. Moving a name to the top shifts only the entries above its old
  * place and returns the deepest index it changed, or -1 when nothing changes. UpdateRecentFiles
  * stores the slice through the settings file and sets menu items from that deepest change up to
- * entry 0, then redraws.
+ * entry 0, then redraws. The update test also reads the closed settings file back, to see the list
+ * as it is stored.
  */
 #include "shell/settings_recent.h"
 
@@ -46,22 +47,42 @@
   return paths;
 }
 
-TEST(RecentFilesTest, ReopeningEntryThreeMovesOnlyTheEntriesAbove) {
-  Slice s = ListOf(10);
-  Slice before = s;
-  // The existing entry 3 is matched regardless of case and the given spelling is stored at the
-  // top; 3 is the deepest entry changed.
-  EXPECT_EQ(MoveToTopOfRecentFiles(s, "c:\\docs\\f3"), 3);  // matched without regard to case
-  std::vector<std::string> want = Paths(before);
-  want = {"c:\\docs\\f3", want[0], want[1], want[2], want[4],
-          want[5],        want[6], want[7], want[8], want[9]};
-  EXPECT_EQ(Paths(s), want);
-  // Entries 4 to 9, six in all, keep every byte.
-  EXPECT_EQ(std::memcmp(s.data() + 4 * kRecentEntrySize, before.data() + 4 * kRecentEntrySize,
-                        6 * kRecentEntrySize),
-            0);
-  // Only paths move; each prefix stays with its slot.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(s[kRecentEntrySize * k + 1], '0' + k);  // prefixes stay
+// The four prefix bytes of each entry, in slot order.
+std::vector<std::string> Prefixes(const Slice& s) {
+  std::vector<std::string> prefixes;
+  for (int k = 0; k < 10; ++k) {
+    const uint8_t* e = s.data() + kRecentEntrySize * k;
+    prefixes.emplace_back(e, e + kRecentPrefixSize);
+  }
+  return prefixes;
+}
+
+// The recent files slice of a whole settings file.
+Slice RecentSliceOf(const std::string& contents) {
+  Slice s{};
+  std::memcpy(s.data(), contents.data() + kRecentFilesOffset, s.size());
+  return s;
+}
+
+TEST(RecentFilesTest, ReopeningAnEntryMovesOnlyTheEntriesAbove) {
+  const Slice before = ListOf(10);
+  for (int from = 1; from < 10; ++from) {
+    SCOPED_TRACE(from);
+    Slice s = before;
+    // The existing entry is matched regardless of case and the given spelling is stored at the
+    // top; its old place is the deepest entry changed.
+    const std::string name = "c:\\docs\\f" + std::to_string(from);
+    EXPECT_EQ(MoveToTopOfRecentFiles(s, name), from);
+    std::vector<std::string> want = Paths(before);
+    want.erase(want.begin() + from);
+    want.insert(want.begin(), name);
+    EXPECT_EQ(Paths(s), want);
+    // The entries below the old place keep every byte.
+    const size_t kept = kRecentEntrySize * (from + 1);
+    EXPECT_EQ(std::memcmp(s.data() + kept, before.data() + kept, s.size() - kept), 0);
+    // Only paths move; each prefix stays with its slot.
+    EXPECT_EQ(Prefixes(s), Prefixes(before));
+  }
 }
 
 TEST(RecentFilesTest, NewNameDropsEntryNineAndTopEntryChangesNothing) {
@@ -87,6 +108,54 @@
   EXPECT_EQ(MoveToTopOfRecentFiles(shortList, "E:\\A"), 9);
   EXPECT_EQ(Paths(shortList)[2], "C:\\DOCS\\F1");
   EXPECT_EQ(Paths(shortList)[3], "");
+}
+
+TEST(RecentFilesTest, LongestPathIsStoredWholeAndReplacedCleanly) {
+  Slice s = ListOf(10);
+  std::vector<std::string> want = Paths(s);
+  // 260 characters and their terminator fill the 261 bytes of the path.
+  const std::string longest = "C:\\" + std::string(kRecentPathSize - 4, 'X');
+  ASSERT_EQ(longest.size(), 260u);
+  EXPECT_EQ(MoveToTopOfRecentFiles(s, longest), 9);
+  want.insert(want.begin(), longest);
+  want.pop_back();
+  EXPECT_EQ(Paths(s), want);
+  EXPECT_EQ(Prefixes(s), Prefixes(ListOf(10)));
+
+  const Slice same = s;
+  EXPECT_EQ(MoveToTopOfRecentFiles(s, longest + "X"), -1);  // one character too many
+  EXPECT_EQ(s, same);
+
+  // A short name written over the long one ends where it should; the long one moves down whole.
+  EXPECT_EQ(MoveToTopOfRecentFiles(s, "D:\\NUEVO"), 9);
+  want.insert(want.begin(), "D:\\NUEVO");
+  want.pop_back();
+  EXPECT_EQ(Paths(s), want);
+  EXPECT_EQ(MoveToTopOfRecentFiles(s, "c:\\" + std::string(kRecentPathSize - 4, 'x')), 1);
+}
+
+TEST(RecentFilesTest, OnlyTheWholeNameMatchesAnEntry) {
+  Slice s = ListOf(2);
+  // The beginning of a stored path, or a stored path with more after it, is a new name.
+  EXPECT_EQ(MoveToTopOfRecentFiles(s, "C:\\DOCS\\F"), 9);
+  EXPECT_EQ(MoveToTopOfRecentFiles(s, "C:\\DOCS\\F10"), 9);
+  std::vector<std::string> want = {"C:\\DOCS\\F10", "C:\\DOCS\\F", "C:\\DOCS\\F0", "C:\\DOCS\\F1"};
+  want.resize(10);
+  EXPECT_EQ(Paths(s), want);
+  // Accented letters match without regard to case too.
+  EXPECT_EQ(MoveToTopOfRecentFiles(s, "C:\\\xC1RBOL"), 9);
+  EXPECT_EQ(MoveToTopOfRecentFiles(s, "C:\\B"), 9);
+  EXPECT_EQ(MoveToTopOfRecentFiles(s, "c:\\\xE1rbol"), 1);
+}
+
+TEST(RecentFilesTest, MenuTextsAreShortenedOnlyAboveSixtyFourCharacters) {
+  Slice s = ListOf(0);
+  // Prefix and path make 64 characters: shown whole.
+  ASSERT_EQ(MoveToTopOfRecentFiles(s, "C:\\" + std::string(57, 'A')), 9);
+  EXPECT_EQ(RecentMenuText(s, 0), "&0) c:\\" + std::string(57, 'a'));
+  // One more character: shortened, which gives 64 again.
+  ASSERT_EQ(MoveToTopOfRecentFiles(s, "C:\\" + std::string(58, 'A')), 9);
+  EXPECT_EQ(RecentMenuText(s, 0), "&0) ..." + std::string(57, 'a'));
 }
 
 TEST(RecentFilesTest, MenuTextsAreLowercasedAndLongPathsShortened) {
@@ -125,15 +194,25 @@
   void SetItem(int k, std::string_view text, bool enabled) override {
     items.push_back({k, std::string(text), enabled});
   }
-  void Redraw() override { ++redraws; }
+  void Redraw() override { itemsAtRedraw.push_back(items.size()); }
   struct Item {
     int k;
     std::string text;
     bool enabled;
   };
   std::vector<Item> items;
-  int redraws = 0;
+  std::vector<size_t> itemsAtRedraw;  // per redraw, how many items had been set before it
 };
+
+// Expects the items deepest..0 set once each in that order, then a single redraw.
+void ExpectRefreshedFrom(const RecordingMenu& menu, int deepest) {
+  std::vector<int> order;
+  for (const RecordingMenu::Item& item : menu.items) order.push_back(item.k);
+  std::vector<int> want;
+  for (int k = deepest; k >= 0; --k) want.push_back(k);
+  EXPECT_EQ(order, want);
+  EXPECT_EQ(menu.itemsAtRedraw, std::vector<size_t>{menu.items.size()});
+}
 
 TEST(RecentFilesTest, UpdateWritesTheListAndRefreshesFromTheLastChange) {
   TempDir dir;
@@ -148,6 +227,7 @@
   // last.
   ASSERT_TRUE(UpdateRecentFiles(settings, ui, kRecentAddCurrent, "C:\\Horarios\\IES", menu));
   ASSERT_EQ(menu.items.size(), 10u);  // a new name changes all ten entries
+  ExpectRefreshedFrom(menu, 9);
   EXPECT_EQ(menu.items.back().k, 0);
   EXPECT_EQ(menu.items.back().text, "&0) c:\\horarios\\ies");
   EXPECT_EQ(settings.RecentFilePath(ui, 0), "C:\\Horarios\\IES");
@@ -158,18 +238,45 @@
   ASSERT_TRUE(UpdateRecentFiles(settings, ui, kRecentAddCurrent, "c:\\horarios\\ies", menu));
   ASSERT_EQ(menu.items.size(), 2u);
   EXPECT_EQ(menu.items[0].k, 1);
-  EXPECT_EQ(menu.redraws, 1);
+  ExpectRefreshedFrom(menu, 1);
 
   menu = {};
   ASSERT_TRUE(UpdateRecentFiles(settings, ui, kRecentAddCurrent, "C:\\Horarios\\IES", menu));
   EXPECT_TRUE(menu.items.empty());  // already at the top: no change, no refresh
-  // The refresh request sets all ten items again without changing the list.
+  // The refresh requests set all ten items again without changing the list, even when a name comes
+  // with them.
+  menu = {};
   ASSERT_TRUE(UpdateRecentFiles(settings, ui, kRecentRefreshChild, "", menu));
   EXPECT_EQ(menu.items.size(), 10u);
+  ExpectRefreshedFrom(menu, 9);
+  menu = {};
+  ASSERT_TRUE(UpdateRecentFiles(settings, ui, kRecentRefreshMain, "C:\\C", menu));
+  ASSERT_EQ(menu.items.size(), 10u);
+  ExpectRefreshedFrom(menu, 9);
   EXPECT_EQ(settings.RecentFilePath(ui, 1), "C:\\B");
   EXPECT_EQ(settings.RecentFilePath(ui, 2), "");
   EXPECT_TRUE(settings.Close(ui));
   EXPECT_TRUE(ui.Boxes().empty());
+
+  // The closed file holds the two names above the installed entries. The top one keeps the
+  // spelling of its last move, as reopening it there changed nothing.
+  const std::string installed(bytes.begin(), bytes.end());
+  const std::string stored = dir.Read(kSettingsFileName);
+  ASSERT_EQ(stored.size(), installed.size());
+  const Slice list = RecentSliceOf(stored);
+  std::vector<std::string> want = Paths(RecentSliceOf(installed));
+  want.insert(want.begin(), "C:\\B");
+  want.insert(want.begin(), "c:\\horarios\\ies");
+  want.resize(10);
+  EXPECT_EQ(Paths(list), want);
+  EXPECT_EQ(Prefixes(list), Prefixes(RecentSliceOf(installed)));
+  // The last refresh showed what is stored.
+  EXPECT_EQ(menu.items[9].text, RecentMenuText(list, 0));
+  EXPECT_EQ(menu.items[8].text, RecentMenuText(list, 1));
+  // Every byte outside the list is as installed.
+  const size_t listEnd = kRecentFilesOffset + kRecentFilesSize;
+  EXPECT_TRUE(stored.substr(0, kRecentFilesOffset) == installed.substr(0, kRecentFilesOffset));
+  EXPECT_TRUE(stored.substr(listEnd) == installed.substr(listEnd));
 }
 
 }  // namespace
